The arena spawn test can pass although part of what it promises was never checked. Its only guard against tables that failed to load is one total over ladder, VIP and challenge rows, so a whole group can be missing while the others keep the total high enough. A battle row that lists no bots also passes on an arena without any spawn point, although its usual bot still has to stand somewhere. The test should fail in both situations and say which group or row is at fault. The existing checks should stay as strict as they are.

The test walks three groups of tables, the league ladders, the VIP tables and the challenge stages, and it increments the same `rows` counter in all three loops. At the end it expects `rows` to be greater than 80. The comment above that expectation says that rows which failed to load would leave the loops with nothing to check, and that the count rules this out. That holds only when nearly everything is missing. If just one group comes back empty, its loop runs zero times, and the other two groups can still carry the sum past 80.

This case matters because `LevelTable::Load` does not fail on bad data: unreadable entries are left out with a log line, and an unreadable file gives an empty table. A mistake in the VIP section can therefore probably remove those rows without stopping anything. As an example, take 100 ladder rows, no VIP rows and 12 challenge rows. Today `rows` is 112, which is greater than 80, so the test passes without having looked at a single VIP battle. With a counter for each group, `vipRows` is 0, `EXPECT_GT(vipRows, 0)` fails, and its message names the VIP tables.

The second hole has the same character but sits in `Check`. The last expectation there compares `row.status.enemies.size()` with the number of spawn points in the arena. For a row with an empty list, that size is 0. On an arena whose layout has no spawn points the comparison becomes 0 <= 0, which is true, so the row passes. An empty list does not mean an empty battle, though. `EnemyStatus` treats only a non-empty list as custom, and a row without one is fought against the battle's usual bot, which probably takes a spawn point like any other.

I therefore want the comparison to use the number of bots that the battle needs to place: the list size when `row.status.IsCustom()` is true, and 1 otherwise. For the empty row on an arena without points, the comparison becomes 1 <= 0 and fails, with the row label, the number of bots and the arena name in the message. For a row with three listed bots on an arena with three points it is still 3 <= 3, and a fourth bot still fails as 4 <= 3. Rows that list bots are held to the same limit as before.

I could instead demand a non-empty `spawnPoints` while the arena files are being read. That would also reject an arena that no battle row uses, and the failure would name the arena but not the battle that suffers from it. Inside `Check` the label `where` is already at hand, and the expectation is tied to rows that are really fought, so that is the better place.

For the counts, I considered an expected minimum for each group, in the manner of the existing 80. I have no basis for such numbers, and they would need attention whenever somebody rebalances a table. Greater than zero is enough to show that a loop did some work. It does not notice a group that lost only some of its rows, so I keep the bound of 80 on the sum of the three counters. The existing guard therefore loses nothing.

The new expectations presuppose that the shipped data holds at least one VIP row and one challenge row, and that the arenas used by rows without listed bots have a spawn point. The test already sets out to cover every shipped table, so this is very probably true, but it has to be confirmed by running the test against the real assets.

Some comments need to follow. The header and the fixture comment speak only of listed bots, so both should mention the usual bot of a row without a list. The comment on the final count claims more than a single total can prove, and it should explain why each group is counted separately. The row labels, the order of the loops and the name of the test can stay as they are.

@@ -1,4 +1,5 @@
-// Every battle row of every shipped table fits its arena: each listed bot has a spawn point of its own.
+// Every battle row of every shipped table fits its arena: each listed bot has a spawn point of its own,
+// and a row that lists none still finds a point for its usual bot.
 #include "ArenaTestKit.h"
 #include "battle/ArenaLayout.h"
 #include "platform/content/Resources.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads the arena files once into a map from name to number of spawn points, then holds every bot
-// of a table row against the number for that row's arena.
+// of a table row against the number for that row's arena. A row that lists no bots counts as one bot.
 class ArenaSpawns : public ArenaTest {
 protected:
     // Spawn points per arena name, read from the arena files the templates are built from.
@@ -46,32 +47,42 @@
             // this row.
             EXPECT_TRUE(used.insert(bot.spawnPointIndex).second) << where << ": two bots on one spawn point";
         }
+        // A row without a list is fought against the battle's usual bot. Counting it as zero bots
+        // would let the row pass on an arena that has no spawn point at all.
+        const size_t bots = row.status.IsCustom() ? row.status.enemies.size() : 1;
         // Three points offer indexes 0, 1 and 2, so a fourth bot could not have a point of its
         // own.
-        EXPECT_LE(row.status.enemies.size(), it->second) << where;
+        EXPECT_LE(bots, it->second)
+            << where << " needs room for " << bots << " bot(s), more than " << row.stage << " has spawn points";
     }
 };
 
 TEST_F(ArenaSpawns, EveryTableRowHasASpawnPointForEachOfItsBots) {
     const auto spawns = SpawnCounts();
     const LevelTable table = LevelTable::Load();
-    // Runs on through all three groups of tables. Labels count from 1, so index 0 appears as
-    // "league 1".
-    int rows = 0;
+    // Runs on through all three groups of tables and counts the rows of each group separately.
+    // Labels count from 1, so index 0 appears as "league 1".
+    int ladderRows = 0;
+    int vipRows = 0;
+    int challengeRows = 0;
     for (const LevelData& ladder : table.Levels())
         for (size_t l = 0; l < ladder.leagues.size(); ++l)
-            for (size_t b = 0; b < ladder.leagues[l].subLevels.size(); ++b, ++rows)
+            for (size_t b = 0; b < ladder.leagues[l].subLevels.size(); ++b, ++ladderRows)
                 Check(ladder.levelTableId + " league " + std::to_string(l + 1) + " battle " + std::to_string(b + 1),
                       ladder.leagues[l].subLevels[b], spawns);
     for (const VipData& vip : table.Vips())
-        for (size_t b = 0; b < vip.subLevels.size(); ++b, ++rows)
+        for (size_t b = 0; b < vip.subLevels.size(); ++b, ++vipRows)
             Check("VIP " + vip.levelTableId + " row " + std::to_string(b + 1), vip.subLevels[b], spawns);
     for (const ChallengeStageLevelData& stages : table.challengeStageLevels)
-        for (size_t s = 0; s < stages.levels.size(); ++s, ++rows)
+        for (size_t s = 0; s < stages.levels.size(); ++s, ++challengeRows)
             Check("challenge " + stages.levelTableId + " stage " + std::to_string(s + 1), stages.levels[s], spawns);
-    // Rows that failed to load would leave the loops with nothing to check and the test passing;
-    // the count rules that out.
-    EXPECT_GT(rows, 80) << "the shipped tables were read";
+    // Rows that failed to load would leave a loop with nothing to check and the test passing. The
+    // total alone does not rule that out, since two groups can make up for a missing third, so
+    // each group has to show rows of its own as well.
+    EXPECT_GT(ladderRows, 0) << "no battle row was read from the league ladders";
+    EXPECT_GT(vipRows, 0) << "no battle row was read from the VIP tables";
+    EXPECT_GT(challengeRows, 0) << "no battle row was read from the challenge tables";
+    EXPECT_GT(ladderRows + vipRows + challengeRows, 80) << "the shipped tables were read";
 }
 
 }  // namespace
